The tests for the Pa5X resource accounting leave several promised behaviours unchecked. A missing set folder is tested only on the direct call and only by exception type. No keyboard set in the list carries a read error, and the drum kit test has a single style.

Please cover these cases: several files of one folder adding up in one row, pads and keyboard sets at the top of the set, a Sound without samples, totals when no file calls anything and some samples go unplayed, the row order itself, and the missing-folder error and text from the background analysis. Users split large sets by these figures.

The accounting tells a user what the styles, pads and keyboard sets of a Pa5X set need, so that a large set can be split over several Pa4X sets. A wrong row or total misleads that decision silently, because nothing fails afterwards. The tests are therefore the main place where the promises of KstResourceUsage can be held. I want to close the gaps between what the interface promises and what is asserted, without touching the program.

The clearest gap is the missing folder. The present check is a single EXPECT_THROW around analyseKstResourceUsage, which establishes that a SetFileError leaves the direct call. It says nothing about analyseKstResourceUsageInBackground, whose contract is that errors arrive through the future. It also accepts any text, while the interface names "Nuk ekziston" for a missing folder.

For kst.path ending in "Missing.KST", the present lines pass as soon as the direct call throws. If the worker caught the error and returned a default KstResourceUsage, they would still pass, and a screen using the future would report a set with no rows and 0 bytes. With the new lines, get() has to throw SetFileError and its what() has to equal formats::kMissingText. If get() returns normally, FAIL reports it. I keep the EXPECT_THROW, because the direct call is a separate path that deserves its own check.

I use try and catch for the background case instead of a second EXPECT_THROW, because that macro checks the type but gives no access to the message. Comparing against kMissingText instead of repeating the literal keeps one source for the wording. The comparison uses std::string_view, so I include that header directly.

Next come the keyboard sets. The present list has "K" and "Broken", both with an empty error, so a keyboard set that failed to read when the document was loaded never reaches the analysis. The contract treats the two failures differently: an entry that already carries an error is not counted, while one that turns out unreadable during the analysis is counted but calls nothing. Adding "Err" with an error to the same list puts both situations into one folder. The count expected for that folder has to stay as it is, so an implementation that counted "Err" would give 3 instead of 2 and fail.

Adding up several files of one folder needs its own test. In the new "Mix" folder, style "One" calls Sound 0 and style "Two" calls Sounds 0 and 1. Sound 0 plays samples 0 and 1, and Sound 1 plays samples 1 and 2, so the row must hold a count of 2, two addresses and three samples. An implementation that kept only the last file's calls would also reach that result, because "Two" alone needs the same Sounds. The pads cover that mistake: "A" calls Sound 0 and "B" calls Sound 2, so the "Mix" pad row must contain both addresses and samples 0, 1 and 3, which neither pad gives alone.

The same test puts "Top.pdc" and "Top.ksc" directly in the set folder. The interface says that files at the top of the set are accounted under "User 01", without limiting that to styles, so I expect a pad row and a keyboard set row with that folder name. The keyboard set calls Sound 0 on its first part and Sound 2 on its last, with two parts lacking MIDI between them. Reading only the first part would lose Sound 2 and sample 3. The styles and pads share the folder name "Mix", which also shows that rows of different kinds stay apart.

The drum kit test currently holds one style and asserts one row. I add a style in a folder "Silent" that calls kUsageSpare, a Sound the fixture describes as having no multisample. Its row must have a count of 1, the address "121/64/3" and an empty sample set. A version that only recorded Sounds with samples would leave the address out, and the user would not see that the folder depends on it. The assertion on the number of rows goes from 1 to 2, and the comment about one style calling a single address has to be reworded. The kit's row sorts first, since "Kits" comes before "Silent", so the checks on rows[0] keep their meaning.

The totals need a case in which held and played samples differ. The small fixture always holds four samples, so I give it two Sounds: the first plays sample 0, and the second plays samples 0 and 1. The document lists no style, pad or keyboard set. The rows must be empty, while the set still has 2 Sounds and 2 used samples. Their sizes are 2000 and 1000 bytes, so the total is 3000. Counting held samples would give 4, and counting sample 0 once per Sound would give 3 used samples or 5000 bytes. Deriving the totals from the rows would give 0.

For the order I call kstUsageRowBefore directly. Comparing two finished lists shows whether a particular result came out sorted, but not whether the comparison is sound for every pair. The new test holds six rows in their expected order and asks, for each pair of positions, that the first row is before the second exactly when its index is smaller. That includes comparing a row with itself, which must give false, as sorting requires.

The values are chosen so that simpler comparisons fail. The kinds STYLE, PAD and KEYBOARDSET are in reverse alphabetical order, so comparing the kind texts gets them wrong. The folders "alpha" and "Beta" come out the other way round in a byte comparison, because an upper-case B has a smaller code than a lower-case a. The first row has the largest count, so an order by count would also show. I do not assert anything about two folders that differ only in case, because the interface does not clearly settle how such a tie is resolved.

I considered putting all of this into the existing large test, which would save some set-up. However, its expectations already combine many situations, and more files would make a failure harder to trace. Only the erroneous keyboard set goes there, since it needs the other entries of its folder beside it. The remaining cases get small tests with their own scratch folder, except the row order, which needs no folder, and each expectation follows from the documented contract and the fixtures.

@@ -8,6 +8,8 @@
 #include "testing/sound_usage_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace brovane::convert {
 namespace {
@@ -56,7 +58,10 @@
                     {"NoLsb", "PAD/Hits/NoLsb.pdc", {}},
                     {"Broken", "PAD/Hits/Broken.pdc", {}},
                     {"Err", "PAD/Hits/Err.pdc", std::string("x")}};
-    kst.keyboardSetFiles = {{"K", "KEYBOARDSET/sets/1 K.ksc", {}}, {"Broken", "KEYBOARDSET/sets/2 Broken.ksc", {}}};
+    // Two of the three keyboard sets count, by the same rule as the pads.
+    kst.keyboardSetFiles = {{"K", "KEYBOARDSET/sets/1 K.ksc", {}},
+                            {"Broken", "KEYBOARDSET/sets/2 Broken.ksc", {}},
+                            {"Err", "KEYBOARDSET/sets/3 Err.ksc", std::string("x")}};
 
     const KstResourceUsage usage = analyseKstResourceUsage(kst);
     const std::string id0 = bt::smallSetSampleId(0), id1 = bt::smallSetSampleId(1), id2 = bt::smallSetSampleId(2),
@@ -94,20 +99,55 @@
     EXPECT_EQ(withoutSamples.rows, expected);
 }
 
+TEST(KstResourceUsage, FilesOfOneFolderAddUpInOneRowPerKind)
+{
+    // Sound 0 plays samples 0 and 1, Sound 1 plays 1 and 2, Sound 2 plays 3.
+    bt::ScratchFolder scratch;
+    const SoundAddress s0{121, 64, 0}, s1{121, 64, 1}, s2{121, 64, 2};
+    bt::FileTree files = bt::smallUserSoundSet({{0, 1}, {1, 2}, {3}});
+    files["PAD/Mix/A.pdc"] = bt::kstPadArchive(bt::soundSelectMidi(s0));
+    files["PAD/Mix/B.pdc"] = bt::kstPadArchive(bt::soundSelectMidi(s2));
+    // Pads and keyboard sets at the top of the set are counted under "User 01", as styles are.
+    files["Top.pdc"] = bt::kstPadArchive(bt::soundSelectMidi(s1));
+    files["Top.ksc"] = bt::kstKeyboardSetWithParts(
+        {bt::soundSelectMidi(s0), std::nullopt, std::nullopt, bt::soundSelectMidi(s2)});
+    bt::writeTree(scratch.path(), files);
+
+    KstDocument kst;
+    kst.path = scratch.path();
+    kst.styles = {bt::soundCallingStyle("One", "STYLE/Mix/1 One.stg", {s0}),
+                  bt::soundCallingStyle("Two", "STYLE/Mix/2 Two.stg", {s0, s1})};
+    kst.padFiles = {{"A", "PAD/Mix/A.pdc", {}}, {"B", "PAD/Mix/B.pdc", {}}, {"Top", "Top.pdc", {}}};
+    kst.keyboardSetFiles.push_back({"Top", "Top.ksc", {}});
+
+    const std::string id0 = bt::smallSetSampleId(0), id1 = bt::smallSetSampleId(1), id2 = bt::smallSetSampleId(2),
+                      id3 = bt::smallSetSampleId(3);
+    const std::vector<KstUsageRow> expected = {
+        {"STYLE", "Mix", 2, {"121/64/0", "121/64/1"}, {id0, id1, id2}},
+        {"PAD", "Mix", 2, {"121/64/0", "121/64/2"}, {id0, id1, id3}},
+        {"PAD", "User 01", 1, {"121/64/1"}, {id1, id2}},
+        {"KEYBOARDSET", "User 01", 1, {"121/64/0", "121/64/2"}, {id0, id1, id3}},
+    };
+    EXPECT_EQ(analyseKstResourceUsage(kst).rows, expected);
+}
+
 TEST(KstResourceUsage, DrumKitsAreCountedAndNamedByAddress)
 {
     bt::ScratchFolder scratch;
     bt::writeTree(scratch.path(), bt::usageSetFiles());
     KstDocument kst;
     kst.path = scratch.path();
-    kst.styles = {bt::soundCallingStyle("Drums", "STYLE/Kits/1 Drums.stg", {bt::kUsageKit})};
+    kst.styles = {bt::soundCallingStyle("Drums", "STYLE/Kits/1 Drums.stg", {bt::kUsageKit}),
+                  bt::soundCallingStyle("Spare", "STYLE/Silent/1 Spare.stg", {bt::kUsageSpare})};
     const KstResourceUsage usage = analyseKstResourceUsage(kst);
-    // The one style calls a single address, yet five Sounds are counted: the totals describe what
+    // The two styles call one address each, yet five Sounds are counted: the totals describe what
     // the set holds, the rows what its files use.
     EXPECT_EQ(usage.soundCount, 5);
     EXPECT_EQ(usage.drumKitCount, 1);
     EXPECT_EQ(usage.drumKitAddresses, std::set<std::string>{"120/64/0"});
-    ASSERT_EQ(usage.rows.size(), 1u);
+    ASSERT_EQ(usage.rows.size(), 2u);
+    // A Sound that plays no sample still stands in its row, which then names no samples.
+    EXPECT_EQ(usage.rows[1], (KstUsageRow{"STYLE", "Silent", 1, {"121/64/3"}, {}}));
     // A drum kit stands in the row's sounds like any other address, and its samples are resolved
     // in the same way.
     EXPECT_EQ(usage.rows[0].sounds, std::set<std::string>{"120/64/0"});
@@ -122,6 +162,45 @@
     // A folder that does not exist must raise an error, since an empty result would look like a
     // set that uses nothing.
     EXPECT_THROW(analyseKstResourceUsage(kst), formats::SetFileError);
+    // The worker must not swallow the error: it comes out of get() with its text.
+    std::future<KstResourceUsage> pending = analyseKstResourceUsageInBackground(kst);
+    try {
+        pending.get();
+        FAIL() << "the missing folder raised no error";
+    } catch (const formats::SetFileError& error) {
+        EXPECT_EQ(std::string_view(error.what()), formats::kMissingText);
+    }
+}
+
+TEST(KstResourceUsage, TotalsCountPlayedSamplesEvenWhenNoFileCallsASound)
+{
+    // The set holds four samples. Both Sounds play the first, one of them the second, and none the other two.
+    bt::ScratchFolder scratch;
+    bt::writeTree(scratch.path(), bt::smallUserSoundSet({{0}, {0, 1}}));
+    KstDocument kst;
+    kst.path = scratch.path();
+    const KstResourceUsage usage = analyseKstResourceUsage(kst);
+    EXPECT_TRUE(usage.rows.empty());
+    EXPECT_EQ(usage.soundCount, 2);
+    EXPECT_EQ(usage.usedSampleCount, 2);
+    EXPECT_EQ(usage.sampleSizes, (std::map<std::string, std::int64_t>{{bt::smallSetSampleId(0), 2000},
+                                                                      {bt::smallSetSampleId(1), 1000}}));
+    EXPECT_EQ(usage.totalSampleBytes, 3000);
+}
+
+TEST(KstResourceUsage, RowOrderIsByKindThenFolderInLowerCase)
+{
+    // Comparing the texts as they stand would turn both the kinds and the folders round.
+    const std::vector<KstUsageRow> inOrder = {
+        {"STYLE", "alpha", 9, {}, {}},       {"STYLE", "Beta", 1, {}, {}},
+        {"PAD", "alpha", 1, {}, {}},         {"PAD", "Beta", 1, {}, {}},
+        {"KEYBOARDSET", "alpha", 1, {}, {}}, {"KEYBOARDSET", "Beta", 1, {}, {}},
+    };
+    for (std::size_t a = 0; a < inOrder.size(); ++a) {
+        for (std::size_t b = 0; b < inOrder.size(); ++b) {
+            EXPECT_EQ(kstUsageRowBefore(inOrder[a], inOrder[b]), a < b) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
